The config.pl fuzz target edits its table by clicking the speed boxes for one code at a time. The editor also lets several codes be selected and clicked together. In that case a box can be partly ticked, and one click changes the masks of many codes. No input reaches that path, so the target never checks a file written after such an edit. Let an input also select several codes and click the boxes for all of them, and report a selection click that disagrees with the rules for a single code. Inputs that leave the two spare edit bits clear must keep their meaning.

The edit byte after each table record is the only way an input expresses what the user does. Today `editedState` reads bits 0 to 4 as clicks on the five speed boxes and tests `0x20` for two more clicks on the 4x box. Bits 6 and 7 are read by nothing. Each row is handled entirely by itself: its view comes from `speedBoxesFor`, its ticks are toggled, and `maskFromBoxes` gives the mask that is stored.

The editor has a second path. `speedBoxesForSelection` works out what the boxes show for several codes, `tickedByClick` decides what a click on a partly ticked box means, and `masksAfterClick` gives a new mask for every selected code. Masks from that path are as much input to config.pl as masks from the single-code path. The target calls none of these functions, so a wrong mask from them would go unnoticed here.

The two spare bits are enough to express a selection. Bit 6 keeps a code selected for later, after its own clicks have been stored. Bit 7 directs the clicks in its byte at the codes gathered so far plus its own code, and then ends the selection. A chunk with both bits clear goes through the same toggling as now, so such inputs keep their meaning. Saved inputs that happen to have bit 7 set do change meaning, and so do those with bit 6 set if a later chunk has bit 7. I accept that, because those bits carry nothing today.

I considered a longer chunk with a separate selection byte. That would shift every record after the first and make every saved input with more than one chunk mean something else. Using the unused bits keeps `chunkSize` as it is and leaves the mutator a format in which one flipped bit turns a lone click into a shared one.

Letting a code make its own clicks before it joins the selection is deliberate. It lets one input bring codes to different masks and then click them as a group, which is where the partly ticked state appears. If bit 6 suppressed the code's own clicks, a mixed selection could come only from masks loaded from the table.

Clearing the selection after each shared click also keeps the work bounded. Every row belongs to at most one selection, so the total cost grows linearly with the table. If bit 6 could carry a selection past bit 7, a large table with every edit byte at `0xff` would click an ever-growing selection at each row, and the cost would become quadratic.

One thing in the present loop has to move. It records `changedByUser[size_t(i)]` at the end of each row's turn, which is correct only while a row's mask cannot change later. With shared clicks, the row that brings bit 7 also changes rows before it. The flags therefore have to be filled in after all the clicks are done, in a loop of their own.

Take two ordinary codes, both loaded with mask 0, with edit bytes `0x40` and `0x88`. Under the present lines the first byte clicks nothing, so the first code stays at 0, and the second code gets mask 8 from its 6x bit, which is bit 3 in the box order counted from 1x as 0. Under the new lines both codes are selected when 6x is clicked, the box is unticked for both, and both masks become 8. If the flags were still taken inside the loop, the first code would be marked unchanged although its mask is 8, and the comparison with the file would then probably fail for no good reason.

The second example mixes kinds. A plus-format code is loaded with mask 226 and an ordinary code with mask 0, and the edit bytes are `0x40` and `0x81`. Today only the second code is clicked and gets mask 1. With the selection, the 1x box is enabled because of the ordinary code, which again gets 1. The plus-format code has no 1x, so its mask must stay at 226, including bits 5 to 7, which have no box. Passing it through `maskFromBoxes` anyway would drop those bits, giving 2 and a spurious change.

Merely storing what `masksAfterClick` returns would be a weak check. The expected entries are probably taken from the same stored masks as the text, so a wrong mask would appear on both sides and agree with itself. I therefore compare each returned mask with one computed from the code's own boxes: `speedBoxesFor`, one box set, and `maskFromBoxes`, or the old mask if that box is not enabled for the code. The selection's rules are documented as those of one code applied to each, so this expectation follows from the declared behaviour.

The direction of the click needs a check too, because a consistent but inverted click would pass the mask comparison. Among the selected codes that show the box, the click should untick only if all of them have it ticked. The box should be enabled exactly when at least one code shows it. Both facts come from the single-code views. I also check the number of masks returned before indexing into them.

Bit 5 needs care in a selection. For one code, two clicks on 4x leave the box as it was, and the present code relies on that by only setting `clicked`. For a mixed selection this is not true: the first click ticks 4x for everyone and the second unticks it for everyone. With ordinary codes at masks 4 and 0 and bytes `0x40` and `0xa0`, both end at 0. So the shared path performs the two clicks for real and works out the view afresh before each one, and the description of the format has to say so.

The single-code toggling moves into a function of its own, with the reading of ticks from a view shared between it and the expected-mask computation. Its conditions stay the same: disabled boxes ignore clicks, and the mask is stored only when something was clicked. I also give names to the three upper bits, since bare hex values would be hard to follow once there are three of them.

To pin this down, a seed corpus should hold the examples above: two codes raised together, a plus-format code beside an ordinary one with 1x clicked, and a mixed 4x clicked twice. A selection of one code, made by bit 7 with nothing gathered, is worth a seed as well, because it must end in the same mask as the same clicks without bit 7. Codes marked with bit 6 and never followed by a bit 7 chunk simply keep the result of their own clicks.

@@ -1,8 +1,15 @@
 // Fuzzes the text of config.pl for a table read from fe_input.dat and edited with the speed
-// boxes. The input is a run of 55-byte chunks: a 54-byte table record, then one byte of edits
-// (bits 0-4: clicks on the speed boxes 1x..8x, bit 5: two more clicks on the 4x box, which
-// leave it as it was but still store the mask). A shorter last chunk ends the table in a
-// partial record.
+// boxes, one code at a time or several selected together. The input is a run of 55-byte
+// chunks: a 54-byte table record, then one byte of edits:
+//   bits 0-4: clicks on the speed boxes 1x..8x, in that order;
+//   bit 5: two more clicks on the 4x box, which leave it as it was but still store the mask
+//          (with several codes selected, a box partly ticked before them ends unticked);
+//   bit 6: the code stays selected, after its own clicks, for the next chunk with bit 7;
+//   bit 7: the clicks go to the codes so selected and this one together, which ends the
+//          selection; bit 6 adds nothing then.
+// A shorter last chunk ends the table in a partial record.
+//
+// A click on a selection must give each code the mask the same click gives it alone.
 //
 // Whenever the Patch command would write the file, the text must be whole lines ended by
 // CR LF: the three opening lines, one list per family of the table, opened where the family
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QList>
 
 #include "analysis/codetable.h"
 #include "analysis/tablereader.h"
@@ -43,11 +51,102 @@
 
 constexpr qsizetype chunkSize = CodeTable::recordSize + 1;
 
+// The bits of an edit byte above those of the five boxes.
+constexpr int twiceBit = 0x20;    // two more clicks on the 4x box
+constexpr int selectBit = 0x40;   // the code stays selected for a later chunk's clicks
+constexpr int togetherBit = 0x80; // the clicks go to every code selected so far and this one
+
 [[noreturn]] void violated(const char *what, const QByteArray &text = {})
 {
     std::fprintf(stderr, "invariant violated: %s\n--- config.pl ---\n%.*s\n---\n", what,
                  int(text.size()), text.constData());
     std::abort();
+}
+
+std::array<bool, SpeedMask::boxCount> checkedBoxes(const SpeedBoxView &view)
+{
+    std::array<bool, SpeedMask::boxCount> checked{};
+    for (int box = 0; box < SpeedMask::boxCount; ++box)
+        checked[box] = view.boxes[box].checked;
+    return checked;
+}
+
+// The clicks of an edit byte with one code selected.
+void clickAlone(CodeRows &rows, qsizetype row, int edit)
+{
+    const SpeedBoxView view = speedBoxesFor(rows.mask(row), rows.record(row).kind);
+    std::array<bool, SpeedMask::boxCount> checked = checkedBoxes(view);
+    bool clicked = false;
+    for (int box = 0; box < SpeedMask::boxCount; ++box) {
+        if ((edit & (1 << box)) && view.boxes[box].enabled) {
+            checked[box] = !checked[box];
+            clicked = true;
+        }
+    }
+    if ((edit & twiceBit) && view.boxes[2].enabled)
+        clicked = true; // clicked twice: the box is as before, the mask is stored
+    if (clicked)
+        rows.setMask(row, maskFromBoxes(checked));
+}
+
+// The mask a code gets when one box is ticked or unticked, by the boxes it shows alone.
+qint16 maskByOwnBoxes(const SelectedCode &code, int box, bool ticked)
+{
+    const SpeedBoxView view = speedBoxesFor(code.mask, code.kind);
+    if (!view.boxes[box].enabled)
+        return code.mask;
+    std::array<bool, SpeedMask::boxCount> checked = checkedBoxes(view);
+    checked[box] = ticked;
+    return maskFromBoxes(checked);
+}
+
+// One click on a box with all the given rows selected.
+void clickSelectionBox(CodeRows &rows, const QList<qsizetype> &selected, int box)
+{
+    QList<SelectedCode> codes;
+    bool shown = false;     // by any selected code
+    bool allTicked = true;  // for every code that shows the box
+    for (const qsizetype row : selected) {
+        const SelectedCode code{rows.mask(row), rows.record(row).kind};
+        const SpeedBoxState own = speedBoxesFor(code.mask, code.kind).boxes[box];
+        if (own.enabled) {
+            shown = true;
+            allTicked = allTicked && own.checked;
+        }
+        codes.append(code);
+    }
+
+    const SelectionBoxView view = speedBoxesForSelection(codes);
+    if (view.boxes[box].enabled != shown)
+        violated("a selection's box is not enabled exactly when one of its codes shows it");
+    if (!shown)
+        return;
+    const bool ticked = tickedByClick(view.boxes[box].check);
+    if (ticked == allTicked)
+        violated("a click on a selection ticks or unticks the box the wrong way");
+
+    const QList<qint16> masks = masksAfterClick(codes, box, ticked);
+    if (masks.size() != codes.size())
+        violated("a click on a selection does not give one mask per code");
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (masks.at(i) != maskByOwnBoxes(codes.at(i), box, ticked))
+            violated("a click on a selection gives a code another mask than alone");
+        rows.setMask(selected.at(i), masks.at(i));
+    }
+}
+
+// The clicks of an edit byte with all the given rows selected. Each click sees the boxes as
+// the one before left them.
+void clickTogether(CodeRows &rows, const QList<qsizetype> &selected, int edit)
+{
+    for (int box = 0; box < SpeedMask::boxCount; ++box) {
+        if (edit & (1 << box))
+            clickSelectionBox(rows, selected, box);
+    }
+    if (edit & twiceBit) {
+        clickSelectionBox(rows, selected, 2);
+        clickSelectionBox(rows, selected, 2);
+    }
 }
 
 // The state after reading the table (as the session's readTable leaves it) and
@@ -69,26 +168,24 @@
     AppState state;
     state.rows = readCodeTable(file, QStringLiteral("fe_input.dat")).rows;
 
-    changedByUser.assign(size_t(state.rows.size()), false);
+    QList<qsizetype> selected;
     for (qsizetype i = 0; i < state.rows.size(); ++i) {
         const auto edit = static_cast<unsigned char>(edits.at(i));
-        const SpeedBoxView view = speedBoxesFor(state.rows.mask(i), state.rows.record(i).kind);
-        std::array<bool, SpeedMask::boxCount> checked{};
-        for (int box = 0; box < SpeedMask::boxCount; ++box)
-            checked[box] = view.boxes[box].checked;
-        bool clicked = false;
-        for (int box = 0; box < SpeedMask::boxCount; ++box) {
-            if ((edit & (1 << box)) && view.boxes[box].enabled) {
-                checked[box] = !checked[box];
-                clicked = true;
-            }
-        }
-        if ((edit & 0x20) && view.boxes[2].enabled)
-            clicked = true; // clicked twice: the box is as before, the mask is stored
-        if (clicked)
-            state.rows.setMask(i, maskFromBoxes(checked));
+        if (edit & togetherBit) {
+            selected.append(i);
+            clickTogether(state.rows, selected, edit);
+            selected.clear();
+        } else {
+            clickAlone(state.rows, i, edit);
+            if (edit & selectBit)
+                selected.append(i);
+        }
+    }
+
+    // Only after the last click: a click on a selection changes earlier rows too.
+    changedByUser.assign(size_t(state.rows.size()), false);
+    for (qsizetype i = 0; i < state.rows.size(); ++i)
         changedByUser[size_t(i)] = state.rows.isChanged(i);
-    }
     return state;
 }
 
